The tests in `CliQuery` put nearly all their filter, time and search queries to the CSV export alone. `show` gets one search, and the JSON lines export and `stats` are asked by priority only. If another output applied a query differently, these tests would miss it. Please hold `show` and the tab-separated export to the same table of queries and expected rows as the CSV export, and check a few time and search queries on JSON lines and `stats`. The table also needs cases for `--until` counted back from the newest event and for searches combined with filters or times.

`CsvRows` is the only function in the fixture that turns a query into rows, and the loop over `cases` in the filter test calls nothing else. Each entry of that table is therefore a statement about `export --csv` and about no other output. After the loop a single `show` run with `--grep wire` checks the events' line, and it does not look at the rows that `show` prints.

The other outputs are covered just as thinly. The JSON lines export is run with `--priority Warn,Error`, and `stats` is run once without a query and once with `--priority Debug`. Neither run has a time limit or a search. The class comment promises queries compared across show, export and stats, so the checks are narrower than the stated intent.

The query options are probably read by shared code in the program, and then the outputs agree today. That is still something to pin down, because a user who narrows a query with `show` and then exports it expects the same events. What can differ per command is, for example, which columns a search without `--in` looks at, since those are the shown columns.

The expectations already exist, so I don't want a second table. The rows in `cases` are written in the CSV form, such as `    1;Wire break`, and they can serve as the common form. Each further output then needs a helper that runs the query and returns its rows in that form. The loop compares three results with one expectation, and a new query costs one table entry for all three.

A weaker alternative is to search the output of `show` for each expected text. That would not notice an extra row or a wrong order, while comparing complete vectors notices both. Comparing the outputs only with each other would also be weaker, because a mistake common to all of them would pass.

`CsvRows` today does three things: it runs the program, finds the header and splits the rest by erasing rows from the front, with the header length written as 11. A second export with another separator and line end would repeat all of that. I split it into `Printed`, which appends the query and checks the exit status, and `RowsBelow`, which starts behind the header whatever its length. `Lines` takes a line end and a start position with defaults, so its existing calls keep their meaning.

For the tab-separated export the difference lies in the counter and the separator. For `--address module:3 --priority Warn` the CSV row is `    1;Wire break`, and the tab-separated row is `1\tWire break`. `TsvRows` finds the tab at index 1, puts four blanks in front and replaces the tab with a semicolon, which gives the CSV form. A row without a tab, or one whose counter is already padded to five characters, is left alone and so fails the comparison. A wrong layout is not hidden by the conversion.

`show` prints information lines and a header as well as rows, so I recognise a row by its shape: a digit at index 4 and the bar at index 5. The counter is formatted with a width of five, so a row has its last digit there, while the header `Cntr` has only four letters. `ShowRows` replaces the bar with a semicolon and removes the blanks that pad the text column. With `--since "2011-06-30 14:05:10"` the texts are `Wire break` and `Module missing`, and the shorter one is probably padded to the longer one, so the padding must not decide the comparison.

`ShowRows` also compares the events' line with the number of rows it found. For the same `--since` query it looks for `  Events : 2 / new: `. I leave the number of new events out of this check, because the existing `--grep wire` check covers that part of the line in full and stays as it is.

All three runs must show the same two columns. A search without `--in` looks at the shown columns, and the table relies on this: `--grep "fw 4"` expects no row, although the start event carries that text in its additional information. With `--columns Cntr,Text` on each command the expectation is the same everywhere. This is also why I do not send the whole table to JSON lines or `stats`, which are run without a column list and may search more than these two columns.

The table itself has a gap in its relative times. `-1s` and `-2s` appear only with `--since`, and no entry counts `--until` back. The newest event is the hidden one at 14:05:12, so `--until=-2s` ends at 14:05:10 inclusive and gives `Module missing` as 2 and `Cpu started` as 1. Together, `--since=-2s` and `--until=-1s` leave `Wire break` as 2 and `Module missing` as 1. The comment that speaks of "the -2s case" has to say which one it means, as there are now several.

No entry joins a search to a filter or a time either. `--priority Error,Warn --grep wire` must number its single event 1, which shows that the counter runs after the search. The expression `(?-i)^Wire|^Cpu` gives two rows by itself and only `Wire break` once `--since` excludes the start event. `--task 2 --grep MOD` expects nothing, since the text `Module missing` belongs to task 1.

For JSON lines the file written with `--priority Warn,Error` is a convenient reference. It holds the events at 14:05:11 and 14:05:10 with the counters 2 and 1. A time limit, a pair of relative limits and a search for `^Mod 03` in the columns `Adr` and `Name` all choose these same two events, so standard output must equal the file byte for byte. I also pin the text of the first line and the start of the second, so the reference itself is better established.

For `stats` I check the count and the first and last times, because they show both how many events were chosen and which ones. `--until=-2s` must give 2 events from 14:05:09 to 14:05:10, while `--since "2011-06-30 14:05:10"` also gives 2 but from 14:05:10 to 14:05:11. The count alone could not tell these apart. I use only queries that leave at least one event, as the existing checks do not establish how the first and last times read without any. The loop in the filter test now starts three programs per query, which is acceptable for a file of four events.

@@ -15,42 +15,83 @@
 
 // Puts queries to the fixture's four events and compares what show, export and stats print. Many
 // tests are tables of arguments with the expected rows or messages; a trace names the case that
-// failed. CsvRows runs an export and returns its rows, while Lines splits other output, so
-// expectations are written per line. Rows come newest first, and the counter numbers the events
-// that pass the query. The terminal test sets up a pseudo-terminal, since colours and trimming
+// failed. CsvRows, TsvRows and ShowRows each put a query to one output and return its rows in the
+// form of the CSV export, so one expectation serves all three; Lines splits other output. Rows
+// come newest first, and the counter numbers the events that pass the query. The terminal test
+// sets up a pseudo-terminal, since colours and trimming
 // depend on where the output goes.
 class CliQuery : public CliFixture {
   protected:
+    // What the command prints for the query options, which follow its own arguments.
+    std::string Printed(std::vector<std::string> command, const std::vector<std::string>& query) {
+        command.insert(command.end(), query.begin(), query.end());
+        const CProcessResult result = Run(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     // The row lines of a CSV export with the columns Cntr and Text.
-    std::vector<std::string> CsvRows(std::vector<std::string> args) {
-        // The fixed arguments go in front, so the caller's query options follow the file and the
-        // columns.
-        args.insert(args.begin(), {"export", eventFile, "--csv", "-", "--columns", "Cntr,Text"});
-        const CProcessResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> CsvRows(const std::vector<std::string>& query) {
+        return RowsBelow(
+            "Cntr;Text", "\r\n",
+            Printed({"export", eventFile, "--csv", "-", "--columns", "Cntr,Text"}, query));
+    }
+
+    // The rows of the tab-separated export in the form of CsvRows: the counter padded to five
+    // characters, a semicolon for the tab.
+    std::vector<std::string> TsvRows(const std::vector<std::string>& query) {
+        std::vector<std::string> rows = RowsBelow(
+            "Cntr\tText", "\n",
+            Printed({"export", eventFile, "--tsv", "-", "--columns", "Cntr,Text"}, query));
+        for (std::string& row : rows) {
+            // A row of another layout stays as it is, so the comparison fails and shows it.
+            if (const size_t tab = row.find('\t'); tab < 5) {
+                row = std::string(5 - tab, ' ') + row.substr(0, tab) + ";" + row.substr(tab + 1);
+            }
+        }
+        return rows;
+    }
+
+    // The rows of show in the form of CsvRows: a semicolon for the bar, no padding at the end.
+    std::vector<std::string> ShowRows(const std::vector<std::string>& query) {
+        const std::string out =
+            Printed({"show", eventFile, "--columns", "Cntr,Text"}, query);
         std::vector<std::string> rows;
-        // Lines about the station may precede the table, so the rows are counted from the header
-        // on. Without a header the list stays empty.
-        const size_t header = result.out.find("Cntr;Text\r\n");
-        if (header == std::string::npos) {
-            return rows;
-        }
-        // 11 is the length of the header line: 4 + 1 + 4 characters and the two of the line end.
-        std::string rest = result.out.substr(header + 11);
-        // Takes one row from the front in each round and erases it with its two-character line
-        // end. Text after the last line end is not a row.
-        for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
-            rows.push_back(rest.substr(0, end));
-        }
+        for (std::string line : Lines(out)) {
+            // The last digit of the counter before the bar tells a row from the header and from
+            // the lines above the table.
+            if (line.size() > 5 && line[5] == '|' && line[4] >= '0' && line[4] <= '9') {
+                line[5] = ';';
+                line.erase(line.find_last_not_of(' ') + 1);
+                rows.push_back(line);
+            }
+        }
+        // The events' line has to count the rows of the table below it.
+        EXPECT_NE(out.find("  Events : " + std::to_string(rows.size()) + " / new: "),
+                  std::string::npos)
+            << out;
         return rows;
     }
 
-    // Keeps empty lines, drops text after the last newline and leaves a '\r' in place: "a\n\nb"
-    // gives "a" and "".
-    static std::vector<std::string> Lines(const std::string& text) {
+    // Lines about the station may precede the table, so the rows are counted from the header on.
+    // Without a header the list is empty.
+    static std::vector<std::string> RowsBelow(const std::string& header,
+                                              const std::string& lineEnd,
+                                              const std::string& text) {
+        const size_t at = text.find(header + lineEnd);
+        if (at == std::string::npos) {
+            return {};
+        }
+        return Lines(text, lineEnd, at + header.size() + lineEnd.size());
+    }
+
+    // Splits the text from start on. Keeps empty lines, drops text after the last line end and,
+    // split at "\n", leaves a '\r' in place: "a\n\nb" gives "a" and "".
+    static std::vector<std::string> Lines(const std::string& text,
+                                          const std::string& lineEnd = "\n", size_t start = 0) {
         std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+             start = end + lineEnd.size()) {
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
@@ -65,7 +106,7 @@
     // started", so "Module missing" is 1 and "Wire break" 2. Both time limits are inclusive, and a
     // date alone as --until covers the whole day. With -1s the limit is :12 - 1 s = :11, leaving
     // one row. The Debug event, word 0x2001, has the same text as the start event, word 0x5001, so
-    // the -2s case expects "Cpu started".
+    // the -2s case with the priority Debug expects "Cpu started".
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> rows;
@@ -83,6 +124,8 @@
         // Back from the newest event of the file, the hidden Debug event at :12.
         {{"--since", "-1s"}, {"    1;Wire break"}},
         {{"--since=-2s", "--priority", "Debug"}, {"    1;Cpu started"}},
+        {{"--until=-2s"}, {"    2;Module missing", "    1;Cpu started"}},
+        {{"--since=-2s", "--until=-1s"}, {"    2;Wire break", "    1;Module missing"}},
         // The shown columns are searched (here Cntr and Text), or those of --in.
         {{"--grep", "MOD"}, {"    1;Module missing"}},
         {{"--grep", "fw 4"}, {}},
@@ -90,16 +133,22 @@
         {{"--regex", "^Mod 03", "--in", "Adr,Name"}, {"    2;Wire break", "    1;Module missing"}},
         {{"--regex", "^mod", "--in", "Adr", "--match-case"}, {}},
         {{"--regex", "(?-i)^Wire|^Cpu"}, {"    2;Wire break", "    1;Cpu started"}},
+        // A search together with a time or a filter: the counter numbers what passes both.
+        {{"--since", "2011-06-30 14:05:10", "--regex", "(?-i)^Wire|^Cpu"}, {"    1;Wire break"}},
+        {{"--priority", "Error,Warn", "--grep", "wire"}, {"    1;Wire break"}},
+        {{"--task", "2", "--grep", "MOD"}, {}},
     };
     for (const auto& c : cases) {
         std::string trace;
         for (const std::string& arg : c.args) {
             trace += arg + " ";
         }
-        // Also covers the exit status check inside CsvRows, which could not name the case by
-        // itself.
+        // Also covers the checks inside the helpers, which could not name the case by themselves.
         SCOPED_TRACE(trace);
+        // The same columns are shown each time, so a search looks at the same texts.
         EXPECT_EQ(CsvRows(c.args), c.rows);
+        EXPECT_EQ(TsvRows(c.args), c.rows);
+        EXPECT_EQ(ShowRows(c.args), c.rows);
     }
     // The events' line counts what the query shows.
     const CProcessResult result =
@@ -162,7 +211,19 @@
     // the filter, so the newest has counter 2.
     EXPECT_EQ(lines[0].rfind("{\"counter\":2,\"time\":\"2011-06-30T14:05:11.000000\"", 0), 0u)
         << lines[0];
+    EXPECT_NE(lines[0].find("\"text\":\"Wire break\""), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("{\"counter\":1,\"time\":\"2011-06-30T14:05:10.000000\"", 0), 0u)
+        << lines[1];
     EXPECT_NE(lines[1].find("\"text\":\"Module missing\""), std::string::npos);
+
+    // Times and searches that choose the same two events give the same bytes.
+    for (const std::vector<std::string>& query :
+         {std::vector<std::string>{"--since", "2011-06-30 14:05:10"},
+          {"--since=-2s", "--until=-1s"},
+          {"--regex", "^Mod 03", "--in", "Adr,Name"}}) {
+        SCOPED_TRACE(query[0]);
+        EXPECT_EQ(Printed({"export", eventFile, "--jsonl", "-"}, query), ReadBytes(jsonl));
+    }
 
     result = Run({"export", eventFile, "--tsv", "-", "--columns", "Cntr,Name,Rep"});
     // Unlike the CSV rows, these end in a bare newline and the counter has no padding.
@@ -194,6 +255,25 @@
           "          1  0x0407 Module missing\n", "Events per 1 s\n",
           "  2011/06/30 14:05:09         1 ##################################################\n"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    }
+    // The count with the first and the last time tells which events a query chose.
+    const struct {
+        std::vector<std::string> args;
+        std::string events, first, last;
+    } queries[] = {
+        {{"--address", "module:3", "--priority", "Warn"}, "1", "14:05:11", "14:05:11"},
+        {{"--since", "2011-06-30 14:05:10"}, "2", "14:05:10", "14:05:11"},
+        {{"--until=-2s"}, "2", "14:05:09", "14:05:10"},
+        {{"--regex", "^Wire"}, "1", "14:05:11", "14:05:11"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.args[0]);
+        const std::string out = Printed({"stats", eventFile}, q.args);
+        for (const std::string& line : {"Events  : " + q.events + "\n",
+                                        "First   : 2011/06/30 " + q.first + ".000000\n",
+                                        "Last    : 2011/06/30 " + q.last + ".000000\n"}) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
     }
     result = Run({"stats", eventFile, "--priority", "Debug", "--jsonl", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
